While the photon tree is grown, other threads get work only once a range has been split into two subtrees. Reading the positions of one range, for its bounding box and for its photon counts per interval, runs on a single thread however large the range is. With many caustic photons, the other cores therefore wait at the top of the tree. Large ranges should have both of these scans shared among threads, within the existing limit on extra threads. Small ranges should be scanned as they are today, and the resulting tree must be exactly the same.

The only place where construction hands work to another thread is `grow_apart`, which takes a slot from `free_threads` and starts a thread that grows a whole subtree. That needs two ranges to exist already. Everything that happens to a range before its split runs on the thread that owns it. `bounds_of` is a plain loop that merges one position after another into a box, and `count_intervals` makes a second pass over the same photons.

This matters most at the top of the tree. The root range holds all the photons, and its two scans are probably complete before the first subtree can be given away. One level down there are two ranges, so at most two threads are busy, and so on. Each level reads roughly all the photons again, so the first few levels are where a machine with many cores has the least to do, although the data volume is as large as anywhere else.

Both scans are reductions, which makes them good candidates. A box of a range is the merge of the boxes of its parts, and the counts of a range are the sums of the counts of its parts. Partitioning the photons around the plane is different. A parallel partition would leave the photons in another order than `std::partition` does, and that order reaches the callers through photon indices. I therefore leave the partition on one thread and share out only the two scans, which read the photons and write nothing to them.

The result has to be identical, not merely equivalent, because the header promises the same tree whatever the number of threads. For the counts this is simple: they are integers, and the intervals are computed from the box of the whole range. I pass that same box to every part, so `low` and `scale` are the same floats everywhere and a position lands in the same interval whichever thread looks at it.

The boxes need a closer look. `min` and `max` pick one of their operands and never round, so the grouping cannot change a value. On a tie, such as -0 against +0, `merge` keeps what the box already holds, which is the earlier photon. If the parts are merged in range order, the earlier part wins a tie too, so even the sign of a zero is preserved. A NaN coordinate fails the comparison and is skipped in either arrangement. I therefore merge the partial results by part number and not in the order in which threads finish.

The two scans would need the same code for cutting the range, starting threads, joining them and combining results. I put that in one template, `gather`, which takes a scan of a part and a way to add one result to another. `bounds_of` and `count_intervals` then become short wrappers around the existing loops, which I keep as `scan_bounds` and `scan_counts`. OpenMP would be the other obvious tool, but these scans also run on the `std::thread` workers that grow subtrees, and a team opened from each of those would escape the `free_threads` budget.

That budget should stay the one limit. The logic in `grow_apart` that takes a slot, tries to start a thread and gives the slot back on failure is what a scan needs as well. I move it into `run_apart`, which accepts any callable, and `grow_apart` becomes a single call to it. The join followed by the return of the slot becomes `join_apart`, so that `grow_both` and `gather` return slots in the same way.

Scans and subtrees now compete for slots, and a subtree is the better use of a thread, because it runs longer for one thread start. `count_parts` therefore lets a scan plan with half of the free slots plus the calling thread. I know that construction starts with two slots per team member beyond the caller. For a team of 8 that is 14 slots, and 14 / 2 + 1 gives 8 parts at the root, one per member. With a team of 1 there are no slots, the formula gives one part, and the scan stays serial.

Two more bounds apply. A part should hold at least 65536 photons, since starting a thread has a fixed cost that a short loop does not repay. At 28 bytes a photon, that is about 1.8 MB to read. No scan is cut into more than 16 parts, because memory bandwidth probably limits such a loop before more threads help, and the limit lets the partial results live in a fixed array. Both numbers are judgements that can be tuned later without affecting the tree.

Take 1,000,000 photons and a team of 8. At present one thread reads all 1,000,000 positions for the box, and then again for the counts. With the new lines, 1,000,000 / 65536 gives 15, the free slots allow 8, and so each pass is cut into 8 parts of 125,000 photons. For a range of 200,000 photons with the same slots free, the photon bound gives 3 parts, of 66,666, 66,667 and 66,667 photons. Dividing what remains by the number of parts still to come ensures that no photon is lost to the integer division.

Most ranges in the tree are small, and for them the machinery must cost next to nothing. When `count_parts` returns 1, `gather` calls the scan directly and returns its result, before the arrays of results and threads are constructed. A range needs at least 131,072 photons before it can be cut at all, so everything below that runs the same loop as now, plus two divisions and one atomic load.

The number of free slots can change between the moment `count_parts` reads it and the moment a thread is requested. It can also dip below zero briefly, because `run_apart` subtracts first and checks afterwards. The clamp turns a low value into one part. If a slot has gone or the system refuses a thread, `gather` scans that part on the calling thread. Correctness therefore never depends on a thread being available, only the speed does.

Lifetimes are safe because `gather` joins every started thread before it reads the partial results or returns. The lambda given to a thread holds references to the scan and to one element of the result array, both of which outlive the join, and a copy of the part. Each scan accumulates into a local variable and stores it once at the end, so neighbouring elements are not contended during the loop. The loops allocate nothing and should not throw, so no exception should pass a running thread. `best_plane` loses the `const` on its `Construction` parameter, as taking a slot modifies the budget.

A test should grow a tree from well over 131,072 photons, once with a team of one and once with a larger team, and compare boxes, planes and photon order. The existing tests already compare a serial tree with a parallel one, but I have to check whether their photon count is high enough to reach the new path. It is worth including positions with -0 and +0 at the edge of the box, and a count that does not divide evenly among the parts. After construction, a nearest-photon query should give the same indices from both trees.

@@ -1,5 +1,6 @@
 // Construction and search of the photon tree. A range of photons is cut across its longest side at
-// the cheapest of 16 planes by surface area; the top levels are shared out among threads.
+// the cheapest of 16 planes by surface area; the subtrees of the top levels and the scans of large
+// ranges are shared out among threads.
 // SPDX-License-Identifier: MIT
 #include "integrate/photon_tree.h"
 
@@ -25,6 +26,9 @@
 constexpr int kDeepestLevel = 31;
 constexpr int kDeepestThreadLevel = 16;          // from here on a range is not worth a thread
 constexpr std::int32_t kSmallestOfThread = 1025; // photons
+// A scan reads each photon once and does little with it, so it takes many to repay a thread.
+constexpr std::int32_t kSmallestPart = 65536; // photons
+constexpr int kMostParts = 16;                // of one scan
 // Candidate planes lie at k/17 of the box for k = 1..16.
 constexpr int kPlanes = 16;
 
@@ -46,17 +50,78 @@
     return {range.first, 0.0f, 0, static_cast<std::uint32_t>(range.count) & 0x3FFFFFFFu};
 }
 
-Aabb bounds_of(const Construction& work, Range range) {
+// Runs `act` on a thread of its own; false when none is to be had, and then it has not run.
+template<typename Act>
+bool run_apart(Construction& work, std::thread& thread, const Act& act) {
+    // fetch_sub returns the old value, so a value above 0 means a slot was taken. Otherwise, or if
+    // starting the thread throws, the slot is given back. On success the caller must call
+    // join_apart.
+    if (work.free_threads.fetch_sub(1) > 0) {
+        try {
+            thread = std::thread(act);
+            return true;
+        } catch (const std::exception&) { // the system is out of threads or memory
+        }
+    }
+    work.free_threads.fetch_add(1);
+    return false;
+}
+
+void join_apart(Construction& work, std::thread& thread) {
+    thread.join();
+    work.free_threads.fetch_add(1);
+}
+
+// Number of parts in which to scan the range. A scan plans with half of the free threads, since
+// they do more good on subtrees; at the root that allows one part per team member.
+int count_parts(const Construction& work, Range range) {
+    const int by_threads = work.free_threads.load() / 2 + 1;
+    return std::clamp(std::min(range.count / kSmallestPart, by_threads), 1, kMostParts);
+}
+
+// What `scan` gives for the range, put together by `add` from the results of its parts. They are
+// added in the order of the range, so the number of parts does not show in the result.
+template<typename Scan, typename Add>
+auto gather(Construction& work, Range range, const Scan& scan, const Add& add) {
+    const int parts = count_parts(work, range);
+    if (parts == 1) return scan(range);
+    std::array<decltype(scan(range)), kMostParts> results = {};
+    std::array<std::thread, kMostParts - 1> threads;
+    Range rest = range;
+    for (int i = 0; i < parts - 1; ++i) {
+        const Range part = {rest.first, rest.count / (parts - i)};
+        rest = {part.first + part.count, rest.count - part.count};
+        const auto scan_part = [&scan, &result = at(results, i), part] { result = scan(part); };
+        if (!run_apart(work, at(threads, i), scan_part)) scan_part();
+    }
+    at(results, parts - 1) = scan(rest);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) join_apart(work, thread);
+    auto total = results.front();
+    for (int i = 1; i < parts; ++i)
+        add(total, at(results, i));
+    return total;
+}
+
+Aabb scan_bounds(const Construction& work, Range range) {
     Aabb box;
     for (std::int32_t i = range.first; i < range.first + range.count; ++i)
         merge(box, at(work.photons, i).position);
     return box;
 }
 
-// Number of photons in each of the 17 intervals of the box along the axis.
-std::array<std::int32_t, kPlanes + 1> count_intervals(const Construction& work, Range range,
-                                                      const Aabb& box, int axis) {
-    std::array<std::int32_t, kPlanes + 1> counts = {};
+Aabb bounds_of(Construction& work, Range range) {
+    return gather(
+        work, range, [&work](Range part) { return scan_bounds(work, part); },
+        [](Aabb& box, const Aabb& part) { merge(box, part); });
+}
+
+// Number of photons in each of the 17 intervals of a box along an axis.
+using Counts = std::array<std::int32_t, kPlanes + 1>;
+
+// The box may be that of a larger range, of which this one is a part.
+Counts scan_counts(const Construction& work, Range range, const Aabb& box, int axis) {
+    Counts counts = {};
     const float low = component(box.min, axis);
     // Maps the box to 17 equal intervals. For example, a box from 0 to 17 gives scale 1, so a
     // position of 5.3 falls in interval 5. The largest position lands at exactly 17 and is clamped
@@ -72,8 +137,17 @@
     return counts;
 }
 
+Counts count_intervals(Construction& work, Range range, const Aabb& box, int axis) {
+    return gather(
+        work, range, [&](Range part) { return scan_counts(work, part, box, axis); },
+        [](Counts& counts, const Counts& part) {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] += part[i];
+        });
+}
+
 // The plane of least cost, half area times photons summed over both halves.
-float best_plane(const Construction& work, Range range, const Aabb& box, int axis) {
+float best_plane(Construction& work, Range range, const Aabb& box, int axis) {
     // `below` holds the photons in intervals under plane k. At k = 1 that is counts[0] and the
     // plane is low + length/17. The first candidate with the lowest cost wins; a tie or a NaN cost
     // never replaces it. The midpoint is kept only if no cost falls below kFar.
@@ -109,21 +183,11 @@
 
 void grow(Construction& work, std::int32_t node, Range range, int level);
 
-// Grows the smaller subtree on a thread of its own; false when none is to be had.
+// Grows the smaller subtree on a thread of its own; false when none is to be had. On success the
+// caller must call join_apart.
 bool grow_apart(Construction& work, std::int32_t node, Range range, int level,
                 std::thread& thread) {
-    // fetch_sub returns the old value, so a value above 0 means a slot was taken. Otherwise, or if
-    // starting the thread throws, the slot is given back. On success the caller must join the
-    // thread.
-    if (work.free_threads.fetch_sub(1) > 0) {
-        try {
-            thread = std::thread([=, &work] { grow(work, node, range, level); });
-            return true;
-        } catch (const std::exception&) { // the system is out of threads or memory
-        }
-    }
-    work.free_threads.fetch_add(1);
-    return false;
+    return run_apart(work, thread, [=, &work] { grow(work, node, range, level); });
 }
 
 // The smaller range goes to another thread and the larger stays on this one. Both write only their
@@ -140,8 +204,7 @@
     if (!shared) grow(work, smaller_node, lower, level);
     grow(work, larger_node, upper, level);
     if (!shared) return;
-    thread.join();
-    work.free_threads.fetch_add(1);
+    join_apart(work, thread);
 }
 
 // The node is written as a leaf first, so any early return, including on a stop request, leaves a
